downloads_bench reports only the single longest wait of an event and of a repaint in each run. One stall in twenty downloads therefore looks the same as a stall in every download, and nothing tells where in the run the longest wait came. For both kinds of wait, please also report the wait that 95% stay within, and how many waits per second outlast a 60 Hz frame, busy against idle. Each run's progress line should name the download during which its longest waits ended. When the idle median is zero, show no ratio instead of a misleading 0.00x.

The benchmark exists to tell whether the main window stays responsive while downloads run. Today Watch reduces everything it sees to two numbers, longest_gap_ and longest_repaint_, each updated with std::max. Every shorter wait is thrown away at the moment it is measured, so no later code can say anything about it.

A maximum is a weak figure for this purpose. Suppose a run of 2 s has a single gap of 40 ms and all its other gaps are about 1 ms. The present code reports 40.00 ms. A run of the same length with twenty gaps of 40 ms, one for each download, also reports 40.00 ms. The first may be one scheduling accident on a noisy machine, while the second is a defect that a user would feel with every book.

The cause is the reduction inside the timer callback and the event filter, so that is where the change has to start. I want Watch to keep every wait and to compute figures only after the timers have stopped. A small class, Waits, holds the durations, and a plain struct, Figures, holds what they come to. Both kinds of wait use the same class, so their figures are defined in exactly the same way.

The longest wait stays, because it is the figure that the benchmark already prints. Beside it I want a percentile and a count of slow waits. For the percentile I choose 95 rather than 99 because of the repaint side. A repaint is asked for at most every 20 ms, so one second yields about 50 waits. The nearest rank for 99% of 50 waits is the 50th, which is simply the maximum again, whereas 95% gives the 48th.

I compute that rank in integers, as the size times 95, plus 99, divided by 100. For 50 waits this is 4849 / 100, which is 48. For a single wait it is 194 / 100, which is 1, so the index rank - 1 is always valid once the empty case has returned. Integer arithmetic also avoids any doubt about how a product such as 0.95 times 20 rounds.

The percentile alone does not separate my two example runs. Twenty long gaps among well over a thousand short ones are less than 5%, so both runs would show about 1 ms there. The count of waits longer than a frame does separate them. I take a frame as 1000.0 / 60, about 16.67 ms, because a wait beyond that can cost a visible frame on an ordinary screen.

That count has to be a rate. The idle reference lasts at least one second even when the downloads finish sooner, so raw counts from the two sides could cover different lengths of time. Divided by the seconds of its own run, the first example gives 0.50 per second and the second gives 10.00, and the idle figure is comparable with either.

The existing tick comment gives a handy case to check by hand. Ticks at 0, 1 and 7 ms give 6 ms under the present lines. Under the new ones Waits holds 1 and 6, the longest is still 6, the rank for two waits is 2 and so the 95% figure is 6 as well, and no wait exceeds a frame. The comment has to say that every spacing is kept, since it now claims that only the longest is.

To say where a long wait fell, Watch needs to know which download is under way. twenty_downloads can tell it just before each open_address call, and each wait then carries the number that is current when it ends. I count from 1 in the output, because that is how a reader counts twenty downloads, although the address uses the index i, which starts at 0. A high figure in download 1 probably points at first-use costs, while one that moves from run to run points elsewhere.

start has to set this number back to 0 along with clearing the waits. Otherwise the idle run, which uses the same Watch straight after the downloads, would label its waits with download 20. Zero therefore means that no download was under way. The same default also serves a download run that is given up early: it returns a Run whose Figures are all zero, and the progress line then adds no download number after the times.

Keeping every wait has a cost inside the very thread that is measured. A 1 ms timer adds about a thousand small entries per second, which is little memory, and push_back only occasionally reallocates. Clearing the vector keeps its capacity, so later runs rarely allocate while they are watched. Sorting happens in figures, which is called after watch.stop(), so it cannot show up as a gap. A fixed histogram would avoid allocation entirely, but it would blur the longest wait and the percentile to the width of its buckets.

The rate brings a new situation to print_row. Until now the reference was a longest wait, which is normally above zero, and the fallback ratio of 0.0 hardly mattered. An idle window may well have no wait beyond a frame, and then 10.00 against 0.00 would be printed as 0.00x, which reads as if the busy side were better. I print a dash in that column instead, with the same width of seven characters that the ratio takes now.

In main each side would need three series for each kind of wait, which makes twelve variables in place of four. I group the three in FigureSeries with one add, and a print_rows function prints the three rows for one kind of wait. The median and the range still come from Series, so the new figures are treated like the old ones. The labels must fit the 34 characters of the first column, and the longest, "95% of waits of a repaint within", has 32.

There is no need to touch how a run is judged whole, since the new figures only describe timing. If Waits were ever tested on its own, I would pin down four cases: no waits gives all zeros; one wait is both the longest and the 95% figure; 48 waits of 2 ms with two of 30 ms over one second give 30, 2 and 2.00; and a wait of exactly one frame is not counted as slow, because the comparison is strict.

@@ -1,7 +1,10 @@
 // Twenty downloads in a row through the download prompt, each a book of its
 // own under one name, from an HTTPS server on loopback, while the main window
-// is watched: how long an event waits to be answered (the longest gap of a
-// 1 ms timer) and how long a repaint asked for takes to come. The same window
+// is watched: how long an event waits to be answered (the gaps of a 1 ms
+// timer) and how long a repaint asked for takes to come. Of each kind are told
+// the longest wait, the wait that 95% stay within, and how many a second
+// outlast a frame at 60 Hz; each run also tells during which download its
+// longest waits ended. The same window
 // left idle for as long is the reference, run in turn with it. Every run
 // checks that the twenty files are complete, each under a name of its own,
 // byte for byte as sent, and that no partial file is left.
@@ -44,7 +47,56 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The longest wait of a 1 ms timer, and of a repaint asked for every 20 ms.
+// A wait longer than one frame at 60 Hz counts as slow.
+constexpr double frame_ms = 1000.0 / 60;
+
+// The share of the waits that usual_ms covers. A run of one second has only about 50 repaints, of
+// which 99% would be the longest one again.
+constexpr std::size_t usual_percent = 95;
+
+// What the waits of one kind come to in one run.
+struct Figures {
+    double longest_ms = 0;
+    double usual_ms = 0;         // usual_percent of the waits are no longer than this
+    double slow_per_second = 0;  // waits longer than a frame
+    int longest_during = 0;      // the download it ended in, from 1; 0 when none was under way
+};
+
+// Every wait of one kind in one run.
+class Waits {
+  public:
+    // The vector keeps its capacity, so later runs rarely allocate while they are watched.
+    void clear() { waits_.clear(); }
+    void add(double ms, int download) { waits_.push_back({ms, download}); }
+    // The figures of a run that took the given seconds; all zero when there was no wait. It sorts,
+    // so it is called once the watch has stopped.
+    Figures figures(double seconds) const {
+        Figures result;
+        if (waits_.empty()) return result;
+        std::vector<Wait> in_order = waits_;
+        std::sort(in_order.begin(), in_order.end(),
+                  [](const Wait& left, const Wait& right) { return left.ms < right.ms; });
+        result.longest_ms = in_order.back().ms;
+        result.longest_during = in_order.back().download;
+        // The nearest rank, rounded up: the 48th of 50 waits, the first of one.
+        const std::size_t rank = (in_order.size() * usual_percent + 99) / 100;
+        result.usual_ms = in_order[rank - 1].ms;
+        const auto slow = std::count_if(in_order.begin(), in_order.end(),
+                                        [](const Wait& wait) { return wait.ms > frame_ms; });
+        // A rate, since the busy and the idle side may last differently long.
+        if (seconds > 0) result.slow_per_second = static_cast<double>(slow) / seconds;
+        return result;
+    }
+
+  private:
+    struct Wait {
+        double ms;
+        int download;
+    };
+    std::vector<Wait> waits_;
+};
+
+// The waits of a 1 ms timer, and of a repaint asked for every 20 ms.
 class Watch : public QObject {
   public:
     explicit Watch(QWidget& window) : window_(window) {
@@ -52,10 +104,10 @@
         connect(&ticks_, &QTimer::timeout, this, [this] {
             const Clock::time_point now = Clock::now();
             // start resets last_tick_ to the default time point, so the first tick after it
-            // records no gap. From the second tick on, the longest spacing is kept: ticks at 0, 1
-            // and 7 ms give 6 ms.
+            // records no gap. From the second tick on, every spacing is kept: ticks at 0, 1 and
+            // 7 ms give 1 and 6 ms.
             if (last_tick_ != Clock::time_point())
-                longest_gap_ = std::max(longest_gap_, ms_between(last_tick_, now));
+                gaps_.add(ms_between(last_tick_, now), download_);
             last_tick_ = now;
         });
         repaints_.setTimerType(Qt::PreciseTimer);
@@ -72,9 +124,11 @@
         window_.installEventFilter(this);
     }
     void start() {
-        // Clears every figure so each run's maxima stand alone. A repaint still awaited from the
-        // previous run is forgotten as well.
-        longest_gap_ = longest_repaint_ = 0;
+        // Clears every wait so each run's figures stand alone. A repaint still awaited from the
+        // previous run is forgotten as well, and so is the download that was under way.
+        gaps_.clear();
+        repaint_waits_.clear();
+        download_ = 0;
         last_tick_ = asked_ = {};
         ticks_.start(1);
         repaints_.start(20);
@@ -83,14 +137,17 @@
         ticks_.stop();
         repaints_.stop();
     }
-    double longest_gap_ms() const { return longest_gap_; }
-    double longest_repaint_ms() const { return longest_repaint_; }
+    // Waits that end from now on are put down to this download, counted from 1.
+    void during(int download) { download_ = download; }
+    // The figures since start, for a run that took the given seconds.
+    Figures event_figures(double seconds) const { return gaps_.figures(seconds); }
+    Figures repaint_figures(double seconds) const { return repaint_waits_.figures(seconds); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Paint events that come while nothing was asked for are not counted.
         if (event->type() == QEvent::Paint && asked_ != Clock::time_point()) {
-            longest_repaint_ = std::max(longest_repaint_, ms_between(asked_, Clock::now()));
+            repaint_waits_.add(ms_between(asked_, Clock::now()), download_);
             asked_ = {};
         }
         // Returning the base result lets the paint still reach the window.
@@ -103,8 +160,9 @@
     QTimer repaints_;
     Clock::time_point last_tick_;
     Clock::time_point asked_;
-    double longest_gap_ = 0;
-    double longest_repaint_ = 0;
+    Waits gaps_;
+    Waits repaint_waits_;
+    int download_ = 0;  // the one under way, from 1; 0 for none
 };
 
 // Letters cycle a to z, shifted by 7 per index, so index 1 starts at 'h'. Together with the extra
@@ -119,8 +177,8 @@
 
 struct Run {
     double seconds = 0;
-    double longest_gap_ms = 0;
-    double longest_repaint_ms = 0;
+    Figures events;
+    Figures repaints;
     bool whole = false;  // all complete, unique, byte-identical, nothing left over
 };
 
@@ -136,6 +194,8 @@
     watch.start();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < downloads_in_a_row; ++i) {
+        // Told before the address is opened, so that the cost of opening it counts as this one's.
+        watch.during(i + 1);
         downloads.open_address(QString::fromStdString(server.origin() + "/" + std::to_string(i)));
         // Transfers accumulate, so after the address with index i the list must hold i + 1 entries
         // and the newest must be finished.
@@ -150,8 +210,8 @@
     }
     run.seconds = orvu::bench::seconds_since(start);
     watch.stop();
-    run.longest_gap_ms = watch.longest_gap_ms();
-    run.longest_repaint_ms = watch.longest_repaint_ms();
+    run.events = watch.event_figures(run.seconds);
+    run.repaints = watch.repaint_figures(run.seconds);
 
     std::set<QString> paths;
     bool whole = downloads.transfers().size() == downloads_in_a_row;
@@ -180,17 +240,49 @@
     serve_events(static_cast<int>(seconds * 1000));
     watch.stop();
     run.seconds = seconds;
-    run.longest_gap_ms = watch.longest_gap_ms();
-    run.longest_repaint_ms = watch.longest_repaint_ms();
+    run.events = watch.event_figures(seconds);
+    run.repaints = watch.repaint_figures(seconds);
     run.whole = true;
     (void)window;
     return run;
 }
 
-void print_row(const char* what, const Series& busy, const Series& quiet, const char* unit) {
-    std::printf("%-34s %9.2f [%7.2f..%7.2f]  %9.2f [%7.2f..%7.2f]  %6.2fx  %s\n", what,
-                busy.median(), busy.low(), busy.high(), quiet.median(), quiet.low(), quiet.high(),
-                quiet.median() > 0 ? busy.median() / quiet.median() : 0.0, unit);
+// The figures of one kind of wait on one side, over all the runs.
+struct FigureSeries {
+    Series longest;
+    Series usual;
+    Series slow;
+
+    void add(const Figures& figures) {
+        longest.add(figures.longest_ms);
+        usual.add(figures.usual_ms);
+        slow.add(figures.slow_per_second);
+    }
+};
+
+// " in download 7" for the longest wait, or nothing when no download was under way, as in the zero
+// figures of a run that was given up.
+std::string in_download(const Figures& figures) {
+    if (figures.longest_during == 0) return {};
+    return " in download " + std::to_string(figures.longest_during);
+}
+
+void print_row(const std::string& what, const Series& busy, const Series& quiet, const char* unit) {
+    std::printf("%-34s %9.2f [%7.2f..%7.2f]  %9.2f [%7.2f..%7.2f]", what.c_str(), busy.median(),
+                busy.low(), busy.high(), quiet.median(), quiet.low(), quiet.high());
+    // An idle window may have no slow wait at all, and nothing is a multiple of that.
+    if (quiet.median() > 0)
+        std::printf("  %6.2fx  %s\n", busy.median() / quiet.median(), unit);
+    else
+        std::printf("  %7s  %s\n", "-", unit);
+}
+
+// The three rows of one kind of wait: that of "an event" or of "a repaint".
+void print_rows(const std::string& awaited, const FigureSeries& busy, const FigureSeries& quiet) {
+    print_row("longest wait of " + awaited, busy.longest, quiet.longest, "ms");
+    print_row(std::to_string(usual_percent) + "% of waits of " + awaited + " within", busy.usual,
+              quiet.usual, "ms");
+    print_row("waits of " + awaited + " over a frame", busy.slow, quiet.slow, "per s");
 }
 
 }  // namespace
@@ -231,7 +323,8 @@
     // watched.
     serve_events(500);
 
-    Series busy_seconds, busy_gap, busy_repaint, quiet_gap, quiet_repaint;
+    Series busy_seconds;
+    FigureSeries busy_events, busy_repaints, quiet_events, quiet_repaints;
     int whole_runs = 0;
     for (int i = 0; i < runs; ++i) {
         const Run downloads = twenty_downloads(engine, window, watch, server, books);
@@ -240,19 +333,21 @@
         const Run quiet = idle(window, watch, std::max(1.0, downloads.seconds));
         if (downloads.whole) ++whole_runs;
         busy_seconds.add(downloads.seconds);
-        busy_gap.add(downloads.longest_gap_ms);
-        busy_repaint.add(downloads.longest_repaint_ms);
-        quiet_gap.add(quiet.longest_gap_ms);
-        quiet_repaint.add(quiet.longest_repaint_ms);
-        std::fprintf(stderr, "run %d: %.2f s, gap %.2f ms, repaint %.2f ms, %s\n", i + 1,
-                     downloads.seconds, downloads.longest_gap_ms, downloads.longest_repaint_ms,
+        busy_events.add(downloads.events);
+        busy_repaints.add(downloads.repaints);
+        quiet_events.add(quiet.events);
+        quiet_repaints.add(quiet.repaints);
+        std::fprintf(stderr, "run %d: %.2f s, gap %.2f ms%s, repaint %.2f ms%s, %s\n", i + 1,
+                     downloads.seconds, downloads.events.longest_ms,
+                     in_download(downloads.events).c_str(), downloads.repaints.longest_ms,
+                     in_download(downloads.repaints).c_str(),
                      downloads.whole ? "all whole" : "NOT WHOLE");
     }
     std::printf("%d downloads of %d KiB in a row, HTTPS on loopback, %d runs: median [low..high]\n",
                 downloads_in_a_row, book_kib, runs);
     std::printf("%-34s %31s  %31s  %7s\n", "", "twenty downloads", "idle window", "ratio");
-    print_row("longest wait of an event", busy_gap, quiet_gap, "ms");
-    print_row("longest wait of a repaint", busy_repaint, quiet_repaint, "ms");
+    print_rows("an event", busy_events, quiet_events);
+    print_rows("a repaint", busy_repaints, quiet_repaints);
     std::printf("%-34s %9.2f [%7.2f..%7.2f]\n", "twenty downloads took", busy_seconds.median(),
                 busy_seconds.low(), busy_seconds.high());
     std::printf("runs with all twenty complete, unique and byte-identical: %d of %d\n", whole_runs,
